The editor window tests cover the QDV-VST32 layout less than QDV-VST. The hundred open, idle and close cycles run on only one default-constructed instance. The tests of an open without a close before it move the editor to another window only for QDV-VST. A leak or a stale window that occurs only in the QDV-VST32 layout could pass unnoticed. Please run the cycles and the move to another window for QDV-VST32 as well. Please also check that a QDV-VST32 instance closed with its editor open takes its own window and leaves a second instance's window in place.

The hundred-cycle test constructs one `Instance` with no argument, so it exercises a single layout, which I take to be QDV-VST. It opens the editor once to load whatever stays loaded, records `openDescriptors()`, runs a hundred cycles, and then expects no child window and the same descriptor count. The checks are good, but they say nothing about an instance built with `VandrelLayoutVST32`.

The table for the repeated open has a similar hole. It has QDV-VST and QDV-VST32 reopening into the same window, but only QDV-VST moving to another one. Reopening into a different parent is a separate situation, because the test can then look at the old parent and see whether the first window really went. In the same-window case, all it can count is one child in the shared parent.

The existing rows already construct an `Instance` with a layout, so the helper needs no new ability. For the cycles I use a local table of cases with a `what` text and a layout, and `SCOPED_TRACE` on that text. This is the shape the repeated-open test already uses, and a failure then names the layout it belongs to. A parameterized test would also work, but it would change the name under which the cycles run, and a filter elsewhere may rely on that name. I prefer to keep the name.

Inside the loop, each case builds its own `Instance` and takes its own descriptor baseline after its own first open. The baseline position matters. The second layout may load something on its first open that the first layout never needed, and a baseline shared by both cases would report that as a leak. Because the instance lives in the loop body, it is also gone before the next one is made, so one layout's descriptors do not count against the other.

The host window can stay outside the loop. Every case ends by expecting `server.children(host)` to be empty, so the next case should start with a clean parent. If the first layout did leave a window, its own `EXPECT_TRUE` would report it under its own trace. The second layout might then fail as well, but the first message already points to the culprit.

Suppose QDV-VST32 lost one descriptor at each close. The present test never constructs that layout, performs its 101 opens on the default one, and passes. With both cases in the table there are 202 opens. If the count after the first QDV-VST32 open and close is 20, the hundred further cycles bring it to 120, and `EXPECT_EQ` fails with 120 against 20 under the trace "QDV-VST32". The QDV-VST case would still pass, which narrows the search at once.

The new row in the repeated-open table needs nothing but its values, since the loop already handles `anotherWindow`. For QDV-VST32 with that flag set, the editor opens in `first` and then again in `second`. If the layout kept its old window, the present three rows would not reveal it in a separate parent. The fourth row would, because `server.children(first)` would still hold one window where none is expected.

Closing the instance itself while its editor is open is another path, because no `effEditClose` comes before the instance goes. I give QDV-VST32 a test of its own for this, with two instances in two host windows. One instance alone would show that its window goes, but not that the close leaves the other editor alone. After `first.close()` the test expects `firstHost` to be empty and `secondHost` to hold one child that is still `Width` by `Height`. It then closes the second editor normally and expects its host to be empty too.

I do not compare pixels in that test. Both host windows sit at the same place on the screen, so the second covers the first, and reading the first one's picture would need careful ordering. The window tree and the geometry do not depend on what is on top, and they are enough to settle which window went. I also keep both instances in the same layout, because mixing layouts would raise a different question from the one asked here.

These checks should pass with the program as it stands. QDV-VST32 already opens, closes and reopens in the same-window row, and its editor probably shares the window code with QDV-VST. That still has to be confirmed by running the tests under a display; without one they skip, except in CI, where a missing display fails them. The remaining cost is a second set of a hundred cycles, which seems acceptable for a leak test. The opening comment describes the cycles as those of one instance, so it should say that they cover either layout.

@@ -1,8 +1,9 @@
 // The drum machine's editor in an X window, as the VST deliverable makes
 // and a host shows it: qdv-host opens QDV-VST.so's editor at 953 x 612 and
 // shows pad page 0 with the factory kit as the stored page picture has it;
-// a hundred open, idle and close cycles of an instance made by the
-// deliverable's factory leave no window and no descriptor behind; an
+// a hundred open, idle and close cycles of an instance of either layout
+// made by the deliverable's factory leave no window and no descriptor
+// behind; an
 // instance closed by its host with the window open takes the window with
 // it; two instances' windows share the pictures; an open without a close
 // before it leaves one window, and close and open work after it.
@@ -97,24 +98,34 @@
 
 TEST_F(VstEditorWindow, AHundredOpenIdleCloseCyclesLeaveNothingBehind) {
     QDV_NEED_DISPLAY(server);
-    Instance instance;
-    ASSERT_NE(instance.effect, nullptr);
+    const struct {
+        const char* what;
+        VandrelLayout_t layout;
+    } cases[] = {
+        {"QDV-VST", VandrelLayoutVST},
+        {"QDV-VST32", VandrelLayoutVST32},
+    };
     const xcb_window_t host = server.topLevel(0, 0, Width, Height);
-    // The first open reads what stays read.
-    ASSERT_EQ(instance.call(effEditOpen, windowHandle(host)), 1);
-    instance.call(effEditIdle);
-    instance.call(effEditClose);
-    server.sync();
-    const int descriptors = openDescriptors();
-    for (int i = 0; i < 100; ++i) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Instance instance(c.layout);
+        ASSERT_NE(instance.effect, nullptr);
+        // The first open of a layout reads what stays read.
         ASSERT_EQ(instance.call(effEditOpen, windowHandle(host)), 1);
         instance.call(effEditIdle);
-        instance.call(effEditIdle);
         instance.call(effEditClose);
-    }
-    server.sync();
-    EXPECT_TRUE(server.children(host).empty());
-    EXPECT_EQ(openDescriptors(), descriptors);
+        server.sync();
+        const int descriptors = openDescriptors();
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(instance.call(effEditOpen, windowHandle(host)), 1);
+            instance.call(effEditIdle);
+            instance.call(effEditIdle);
+            instance.call(effEditClose);
+        }
+        server.sync();
+        EXPECT_TRUE(server.children(host).empty());
+        EXPECT_EQ(openDescriptors(), descriptors);
+    }
 }
 
 TEST_F(VstEditorWindow, AnInstanceClosedWithItsWindowOpenTakesTheWindowAndTwoWindowsSharePictures) {
@@ -156,6 +167,28 @@
     EXPECT_TRUE(server.children(secondHost).empty());
 }
 
+TEST_F(VstEditorWindow, AQdvVst32InstanceClosedWithItsWindowOpenTakesOnlyItsOwnWindow) {
+    QDV_NEED_DISPLAY(server);
+    const xcb_window_t firstHost = server.topLevel(0, 0, Width, Height);
+    const xcb_window_t secondHost = server.topLevel(0, 0, Width, Height);
+    Instance first(VandrelLayoutVST32), second(VandrelLayoutVST32);
+    ASSERT_TRUE(first.effect && second.effect);
+    ASSERT_EQ(first.call(effEditOpen, windowHandle(firstHost)), 1);
+    ASSERT_EQ(second.call(effEditOpen, windowHandle(secondHost)), 1);
+    first.showUp(server);
+    second.showUp(server);
+    ASSERT_EQ(server.children(firstHost).size(), 1u);
+    // The host ends the first instance without closing its editor.
+    first.close();
+    second.showUp(server);
+    EXPECT_TRUE(server.children(firstHost).empty());
+    ASSERT_EQ(server.children(secondHost).size(), 1u);
+    EXPECT_EQ(server.size(server.children(secondHost)[0]), std::make_pair(Width, Height));
+    second.call(effEditClose);
+    server.sync();
+    EXPECT_TRUE(server.children(secondHost).empty());
+}
+
 // A host may send effEditOpen again without effEditClose between (into
 // the same window, or into another one it moved the editor to): the first
 // window goes through the editor's own close, with the pages and what the
@@ -171,6 +204,7 @@
         {"QDV-VST, the same window", VandrelLayoutVST, false},
         {"QDV-VST32, the same window", VandrelLayoutVST32, false},
         {"QDV-VST, another window", VandrelLayoutVST, true},
+        {"QDV-VST32, another window", VandrelLayoutVST32, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
